A window that the player drags to another size does not keep that size. F11 to the full screen and back returns a window of the size from the start of the run, and nothing stores the new size for later runs. Players who like a particular window have to resize it again and again. After a resize, leaving the full screen should bring back the player's size, and the next run should open in a window of that size. A maximised window does not count as resized, and a size given on the command line should not be stored unless the player changes it.

The size that F11 returns to lives in `options.width` and `options.height`. `toggleFullScreen` flips `options.windowed` and, on the way back to a window, passes those two values to `glfwSetWindowMonitor` and centres the window with them. It never asks the window how large it is before it leaves for the full screen, so a size the player dragged is lost at that moment. The destructor only unhooks callbacks, so a resize is also forgotten when the game ends.

The settings already have a place for the size: `StoredSettings` carries `windowWidth` and `windowHeight`, and settings.ini has a window entry that is read at the start. What is missing is something that fills these fields from the real window. No new key or format is needed.

I could record the size in the resize handling, on every size change. A drag produces many such changes, and right after `glfwSetWindowMonitor` the window system may still report the old full-screen size, which would then pass for the player's choice. Only two moments matter: just before the window becomes full screen, and when the game goes away. Reading the size at those two points avoids most of the noise and needs no new state. Two very quick presses of F11 could probably still catch a window that has not settled, which deserves a manual check on a slow window manager.

Both moments need the same rule, so I put it in a file-local function, `noteWindowSize`, which takes the window, the options and the stored settings. It does nothing when `options.windowed` is false, because the full-screen size is the monitor's. It also ignores a maximised window, since that size belongs to the desktop, and a width or height of zero, which a minimised window can report on some platforms. Otherwise it compares the window with `options.width` and `options.height`, and only a difference counts as a new size. It then writes the size to both places and returns true.

The comparison with the options, and not with the stored settings, is deliberate. Suppose settings.ini says 1280x720 and the run starts with `--windowed=800x600`. If the player never resizes, the window still matches the options, the function returns false, and the stored 1280x720 survives. Comparing with the stored size would turn a one-off command-line size into the permanent one.

For the main case, take a 1280x720 window dragged to 1600x900 on a 1920x1080 monitor. Today the return from full screen places a 1280x720 window at 320, 180. With the new code, `toggleFullScreen` first notes 1600x900, so the return places a 1600x900 window at 160, 90. The callers of `toggleFullScreen` should already save the stored settings after switching, so the new size goes to the file with that save; when the player never leaves the window, the destructor does the saving.

The comparison only works if both sides use the same units. `runGame` currently copies `screenWidth` and `screenHeight` into the options after opening the window, and these are probably framebuffer pixels, because the renderer is built for them. On a scaled display they can differ from the window's own size, and an untouched window would look resized. I therefore fill the options with `glfwGetWindowSize`, which is also the unit `glfwSetWindowMonitor` expects. `Game::load` still receives the screen size as before.

Saving from the destructor raises a lifetime question. The save callback holds a pointer to `Running` and uses its `settingsFile` and `told`. Members are destroyed in reverse order, and `told` is declared after `game`, so its lifetime would be over when the game saves. Moving `told` above `game` solves this, and `settingsFile` already comes first. The destructor checks that `saveSettings` is set, because the tools run a game without one and must write nothing. In the browser the game lives as long as the page, so the destructor does not write the canvas size there.

There is one consequence to accept. The stored full-screen switch follows the current mode, so a run started with `--windowed` and then resized is saved as windowed, and the next run opens in that window. Any other setting saved during such a run already has this effect, and it is what a player who has just arranged a window would expect. A tiling desktop that imposes its own size counts as a resize too, since GLFW gives no way to tell the two apart.

A test with a real window should resize it, destroy the game and expect one save with the new size. It should also expect no save when the size is untouched, when the window is maximised, and when the game is on the full screen. Going to full screen and back after a resize should give the resized dimensions, not the initial ones.

@@ -48,6 +48,28 @@
     default:
         return MenuScreen::Picture::Welcome;
     }
+}
+
+// Notes the size the player gave the window: in `options` for the way back
+// from the full screen, in `stored` for the next run. A window that still has
+// the size in `options` changes neither, so that a size from the command line
+// is not stored by itself. The full screen, a maximised window and one
+// minimised to nothing have no size of the player's. True when the size is new.
+bool noteWindowSize(GLFWwindow* window, Options& options, StoredSettings& stored)
+{
+    if (!options.windowed || glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE)
+        return false;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width == options.width && height == options.height)
+        return false;
+    options.width = width;
+    options.height = height;
+    stored.windowWidth = width;
+    stored.windowHeight = height;
+    return true;
 }
 
 } // namespace
@@ -166,6 +188,10 @@
 
 Game::~Game()
 {
+    // The window as the player leaves it is the next run's. (In the browser
+    // the game lives as long as the page, and the page sizes the canvas.)
+    if (noteWindowSize(window, options, stored) && saveSettings)
+        saveSettings(stored);
     glfwSetFramebufferSizeCallback(window, nullptr);
 #ifdef __EMSCRIPTEN__
     glfwSetWindowSizeCallback(window, nullptr);
@@ -405,6 +431,8 @@
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         return;
+    // Before the full screen takes the window: the size to come back to.
+    noteWindowSize(window, options, stored);
     options.windowed = !options.windowed;
     if (options.windowed)
         glfwSetWindowMonitor(window, nullptr, std::max(0, (mode->width - options.width) / 2),
@@ -530,9 +558,10 @@
     struct Running {
         std::string settingsFile = settingsFilePath();
         GLFWwindow* window = nullptr;
+        bool told = false; // that settings.ini cannot be written
+        // After what its save callback uses: the game may save as it goes.
         std::unique_ptr<Game> game;
         FrameLimiter limiter;
-        bool told = false; // that settings.ini cannot be written
     };
     auto running = std::make_unique<Running>();
     SettingsRead stored = readSettings(running->settingsFile);
@@ -543,12 +572,14 @@
     int screenHeight = options.height;
     GLFWwindow* window = running->window = openGameWindow(screenWidth, screenHeight, options.windowed);
     if (options.windowed) // F11 comes back to the window the game got
-        options.width = screenWidth, options.height = screenHeight;
+        // In the window's own units, which need not be the screen's pixels.
+        glfwGetWindowSize(window, &options.width, &options.height);
     running->game = valueOrExit(Game::load(window, screenWidth, screenHeight, options));
     Game& game = *running->game;
     game.keepProgress(ProgressBook(progressFilePath()));
-    // What F11 and the settings picture change is kept for the next run;
-    // a file that cannot be written is told once.
+    // What F11 and the settings picture change, and the size the player gives
+    // the window, is kept for the next run; a file that cannot be written is
+    // told once.
     game.keepSettings(stored.settings, [state = running.get()](const StoredSettings& settings) {
         const std::string why = state->settingsFile.empty() ? "" : writeSettings(state->settingsFile, settings);
         if (!why.empty() && !std::exchange(state->told, true))
